The checks for fragment requests that get no image run without a limit. They should also cover regions that miss the limited area, although the region's numbers, read as full-image coordinates, lie inside the image. Otherwise pixels hidden by a limit could be handed out unnoticed.

The rows of unanswerableRequestsGiveNoImage carry a region and a scale, and the test builds an 8 by 6 kernel image and asks for the fragment straight away. No limit is ever set there, so the only region that misses its target is QRect(20, 20, 4, 4), which lies far outside the image itself. For these rows the image area and the whole image are the same rectangle, so they cannot tell clipping to the one from clipping to the other. iZUKernelImage documents regions as relative to the image area's top left, and setLimit narrows that area, so a region that misses the area should get no image.

Two mistakes are worth catching. The first is clipping to the full image instead of the limit. With the limit QRect(0, 0, 4, 6), the region QRect(5, 1, 2, 2) asks for columns 5 and 6, while the area ends at column 3. Without a limit, as the present test would run it, the same region lies inside the image and is answerable; with the limit, the test expects a null image and tag 0.

The second mistake is reading the region as full-image coordinates. With the limit QRect(4, 0, 4, 6), the region QRect(4, 0, 4, 4) would then fall entirely inside the limit and give a 4 by 4 picture. Counted from the limit's corner it starts at column 8, just past the last column, 7, so nothing is left to show. The first row has its limit at the origin, so it cannot expose this mistake, and that is why I want both.

I prefer a limit column to a separate test, because the expectation is the same for every row: no image, and nothing that follows. The existing rows pass a null QRect, for which the test skips setLimit, so their requests stay as they are. The implementation probably clips to the area already, as its interface describes, so I expect only the test to need work.

@@ -174,23 +174,32 @@
 
     void unanswerableRequestsGiveNoImage_data()
     {
+        QTest::addColumn<QRect>("limit"); // null: none is set
         QTest::addColumn<QRect>("region");
         QTest::addColumn<double>("scale");
-        QTest::newRow("region outside the image") << QRect(20, 20, 4, 4) << 1.0;
-        QTest::newRow("zero scale") << QRect() << 0.0;
-        QTest::newRow("negative scale") << QRect() << -1.0;
+        QTest::newRow("region outside the image") << QRect() << QRect(20, 20, 4, 4) << 1.0;
+        // The image has columns 5 and 6, but the limit ends at column 3.
+        QTest::newRow("region outside the limit") << QRect(0, 0, 4, 6) << QRect(5, 1, 2, 2) << 1.0;
+        // Counted from the limit's corner the region starts at column 8, just past the image. Read
+        // as full-image coordinates it would lie inside the limit.
+        QTest::newRow("region not relative to the limit") << QRect(4, 0, 4, 6) << QRect(4, 0, 4, 4) << 1.0;
+        QTest::newRow("zero scale") << QRect() << QRect() << 0.0;
+        QTest::newRow("negative scale") << QRect() << QRect() << -1.0;
         // A comparison with NaN is false, so a test like "scale <= 0" does not catch it; it needs
         // its own check.
-        QTest::newRow("not a number") << QRect() << std::nan("");
+        QTest::newRow("not a number") << QRect() << QRect() << std::nan("");
         // 8 by 6 pixels would become 8e9 by 6e9, which is also beyond the range of int.
-        QTest::newRow("scale that asks for unbounded memory") << QRect() << 1.0e9;
+        QTest::newRow("scale that asks for unbounded memory") << QRect() << QRect() << 1.0e9;
     }
 
     void unanswerableRequestsGiveNoImage()
     {
+        QFETCH(QRect, limit);
         QFETCH(QRect, region);
         QFETCH(double, scale);
         ZUKernelImage kernelImage(patternImage(8, 6, ZuImage::Depth8));
+        if (!limit.isNull())
+            kernelImage.setLimit(limit);
         const iZUKernelImage::ProxyData answer = kernelImage.getImageFragment(region, scale, false);
         QVERIFY(!answer.image);
         QCOMPARE(answer.tag, 0); // and nothing follows either
